Destroying a capture adapter on Windows gives nothing back to PACKET.DLL: the adapter stays open, and its send and receive packets stay allocated. Allocating a packet a second time loses the first one. An adapter object that comes back without a usable driver handle is dropped without being closed, and a DLL that lacks an entry point stays loaded although the load is refused. All of these should be released when they are no longer used, even if the library object has already gone. A DLL that loads successfully should still stay loaded for the run.

The problem is one of ownership. win32_adapter keeps what it gets from the DLL in plain pointers: adapter, send and recv. Destroying a plain pointer does nothing, so when the unique_ptr returned by open_adapter goes away, the C++ object is freed but the DLL's objects behind it are not. The table already has close_adapter next to open_adapter, so the means to give the adapter back exists and only the call is missing.

The comment above load explains how this came about. It says that the library stays loaded for the run and that its adapter stays open as long. That holds for a program that opens one adapter and then exits, because the operating system cleans up after it. The interface promises more than that, though: it hands out a unique_ptr, and a caller may drop it or replace it at any time. The capture device assigns the result of open_adapter to a variable it keeps, so a second assignment there would leave the first adapter open.

The same gap shows up inside a living adapter. allocate_send_packet and allocate_recv_packet store the new pointer directly over the old one. Suppose the first call to allocate_send_packet gets packet A and the second gets packet B. With the present lines, send then points to B, and nothing points to A any more, so A can never be freed. With the new lines, A is freed as soon as B has been stored, and B is freed when the adapter is destroyed.

Two failure paths leak as well. In the library's open_adapter, the DLL may return a non-null object whose file is INVALID_HANDLE_VALUE, and the function then returns nullptr and forgets the object. In load, a DLL that opens but fails find_all also leads to a nullptr, and the reference taken by LoadLibraryA is never given back.

I want ownership to be carried by the types rather than by calls at each exit. The file already uses std::unique_ptr for its own objects, so I use it for the DLL's objects too, with two small deleters: adapter_closer and packet_freer. Each holds the one entry point that takes the object back. A hand-written destructor in win32_adapter would cover the normal case, but the failed open and the repeated allocation would each need a separate release call, and the class would still be copyable with raw pointers that it now frees.

The table needs some care. win32_adapter currently holds a reference to the library object's table, and its comment demands that the library object outlive its adapters. As long as destroying an adapter calls nothing, destroying the two in the wrong order is harmless. Once destruction calls into the DLL, a destructor that went through that reference after the library object had gone would read freed memory. I don't want to introduce a new crash at shutdown as the price of fixing a leak.

So the adapter takes its own copy of entry_points, and each deleter stores its function pointer by value. The copy is a handful of pointers, made once per open, which costs next to nothing. After that, an adapter can be used and destroyed whether or not the library object still exists. The comments that describe the shared table have to change accordingly, including the overview above entry_points.

Those copied pointers are only valid while the DLL is mapped. That is why I keep the present rule that a successfully loaded DLL stays loaded for the run. Calling FreeLibrary when the library object is destroyed would look tidier, but it would bring back the ordering problem in a worse form, because the adapter's function pointers would then lead into unmapped code. Only the refused load gives its reference back, and at that point no adapter can have been opened from it.

The order of release inside the adapter follows from the member order. Members are destroyed in reverse order of declaration, so with adapter declared before send and recv, the packets are freed first and the adapter is closed last. That is the order I want, because a packet should not outlive the adapter it was used with. Sends and receives pass TRUE for sync, so by the DLL's contract no transfer should still be using a packet at that moment. I note the order in a comment, since someone rearranging the members would otherwise change it unknowingly.

The repeated allocation has one corner worth checking. If the second allocation fails, the present code leaves send null and returns false. Calling reset with the result of e.allocate_packet() gives the same answer: the new pointer is obtained first, the old packet is freed, and the handle is null. A failed allocation still leaves last_error unchanged, as the existing comment says. The shared result check is not affected by the releases either, because it takes the error code straight after the call it checks.

The failed open is easy to follow with values. Say the DLL returns an object whose file is INVALID_HANDLE_VALUE. The present lines return nullptr, with one open and no close. The new lines put the object into an adapter_handle before testing it, so the same return nullptr also closes it, with one open and one close. If the DLL returns a null pointer, unique_ptr does not call its deleter, so close_adapter is not called with null. In both cases the caller gets nullptr, as today.

For a full cycle, take one adapter with both packets allocated and then destroyed. Today the DLL sees one open and two allocations, and nothing is given back. Afterwards it sees two packet frees followed by one close. Opening, filtering, sending and receiving pass the same pointers and arguments as before, now through get(). The difference a caller can notice is that destroying an adapter really closes it, so anything that relied on the driver handle surviving its adapter would stop working; I consider that reliance a mistake.

The tests should use a stand-in PACKET.DLL that counts its calls. One case allocates both packets, destroys the adapter and expects two frees before one close. Another calls allocate_send_packet twice and expects the first packet to be freed once, with the second one used for sending. A third returns an adapter with INVALID_HANDLE_VALUE and expects a null result and one close. It is also worth destroying the library object before its adapter and checking that the close still happens.

The refused load needs a stand-in that lacks one entry point. load should return null, and GetModuleHandle should then no longer find the DLL, provided that nothing else in the process holds a reference to it. For a complete DLL, the opposite should hold: it stays mapped after the library object is destroyed. Beyond the standard headers <memory> and <utility>, which the handles and std::move call for, the fix depends on nothing new, and the public interface keeps its present form.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/packet_capture.h"
 #include "host/packet_library_win32.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Drives the capture DLL through a table of function pointers. Loading opens the DLL and fills the
-// table, and the library object then opens adapters that call through it. An adapter needs its
-// send and receive packet objects allocated before frames can move. Calls that report failure
+// table, and the library object then opens adapters, each of which calls through its own copy of
+// it. An adapter needs its send and receive packet objects allocated before frames can move, and it
+// gives them and the open adapter back to the DLL when it is destroyed. Calls that report failure
 // through the shared result check leave the Windows error code for last_error.
 struct entry_points {
   library_adapter* (*open_adapter)(char* name);
@@ -47,32 +50,54 @@
   return version < 0x80000000u || (version & 0xFF) < 4;
 }
 
-// Keeps a reference to the library object's table, not a copy, so that object must outlive its
-// adapters.
+// What the DLL hands out has to go back through the DLL. Each deleter carries the entry point that
+// takes its object back, so a handle can release the object without access to a table.
+struct adapter_closer {
+  void (*entry)(library_adapter* adapter);
+  void operator()(library_adapter* adapter) const { entry(adapter); }
+};
+
+struct packet_freer {
+  void (*entry)(library_packet* packet);
+  void operator()(library_packet* packet) const { entry(packet); }
+};
+
+using adapter_handle = std::unique_ptr<library_adapter, adapter_closer>;
+using packet_handle = std::unique_ptr<library_packet, packet_freer>;
+
+// Owns the open adapter and its packets, and releases them when it is destroyed. It keeps a copy of
+// the library object's table, not a reference, so the two may be destroyed in either order; the
+// DLL itself stays loaded.
 class win32_adapter : public packet_adapter {
  public:
-  win32_adapter(const entry_points& e, library_adapter* a) : e(e), adapter(a) {}
+  win32_adapter(const entry_points& e, adapter_handle a)
+      : e(e),
+        adapter(std::move(a)),
+        send(nullptr, packet_freer{e.free_packet}),
+        recv(nullptr, packet_freer{e.free_packet}) {}
 
-  bool set_hw_filter(uint32_t filter) override { return result(e.set_hw_filter(adapter, filter)); }
-  bool set_buff(int bytes) override { return result(e.set_buff(adapter, bytes)); }
-  bool set_read_timeout(int ms) override { return result(e.set_read_timeout(adapter, ms)); }
+  bool set_hw_filter(uint32_t filter) override {
+    return result(e.set_hw_filter(adapter.get(), filter));
+  }
+  bool set_buff(int bytes) override { return result(e.set_buff(adapter.get(), bytes)); }
+  bool set_read_timeout(int ms) override { return result(e.set_read_timeout(adapter.get(), ms)); }
   // Allocation bypasses result, so a null packet gives false but leaves last_error unchanged.
-  bool allocate_send_packet() override { return (send = e.allocate_packet()) != nullptr; }
-  bool allocate_recv_packet() override { return (recv = e.allocate_packet()) != nullptr; }
+  bool allocate_send_packet() override { return allocate(send); }
+  bool allocate_recv_packet() override { return allocate(recv); }
 
   bool send_packet(const uint8_t* frame, unsigned len) override {
     if (!send) return false;
     // Points the packet at the caller's frame without copying it here; the const_cast only fits
     // the entry point's signature.
-    e.init_packet(send, const_cast<uint8_t*>(frame), len);
-    return result(e.send_packet(adapter, send, TRUE));
+    e.init_packet(send.get(), const_cast<uint8_t*>(frame), len);
+    return result(e.send_packet(adapter.get(), send.get(), TRUE));
   }
 
   unsigned receive_packet(uint8_t* buffer, unsigned size) override {
     if (!recv) return 0;
-    e.init_packet(recv, buffer, size);
+    e.init_packet(recv.get(), buffer, size);
     // A failed read also returns 0, like an empty one; only the recorded error tells them apart.
-    if (!result(e.receive_packet(adapter, recv, TRUE))) return 0;
+    if (!result(e.receive_packet(adapter.get(), recv.get(), TRUE))) return 0;
     // The cap keeps the reported length within the caller's buffer.
     return recv->bytes_received < size ? unsigned(recv->bytes_received) : size;
   }
@@ -91,10 +116,18 @@
     if (!ok) error = GetLastError();
     return ok != 0;
   }
-  const entry_points& e;
-  library_adapter* adapter;
-  library_packet* send = nullptr;
-  library_packet* recv = nullptr;
+  // A repeated allocation frees the packet it replaces. When the new one is null, the old one is
+  // freed all the same and the handle is left empty.
+  bool allocate(packet_handle& packet) {
+    packet.reset(e.allocate_packet());
+    return packet != nullptr;
+  }
+  const entry_points e;
+  // Members are destroyed in reverse order: the packets must stay below the adapter, so that they
+  // are freed before it is closed.
+  adapter_handle adapter;
+  packet_handle send;
+  packet_handle recv;
   unsigned long error = 0;
 };
 
@@ -130,11 +163,12 @@
       // Copies at most 511 bytes, so the final zero stays and a longer name is cut.
       std::strncpy(form, name, sizeof(form) - 1);
     }
-    library_adapter* a = e.open_adapter(form);
+    adapter_handle a(e.open_adapter(form), adapter_closer{e.close_adapter});
     // An adapter object may come back without a usable driver handle, which also counts as not
-    // opened.
+    // opened. The object still belongs to the DLL, so the handle closes it on the way out; a null
+    // one is left alone.
     if (!a || a->file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<win32_adapter>(e, a);
+    return std::make_unique<win32_adapter>(e, std::move(a));
   }
 
  private:
@@ -145,12 +179,17 @@
 
 }  // namespace
 
-// The library stays loaded for the run: its adapter stays open as long.
+// A complete library stays loaded for the run, even after the library object is destroyed: its
+// adapters hold copies of the entry points and call them until they are destroyed themselves.
 std::unique_ptr<packet_library> packet_library::load() {
   HMODULE dll = LoadLibraryA("PACKET.DLL");
   if (!dll) return nullptr;
   auto library = std::make_unique<win32_library>(dll);
-  if (!library->find_all()) return nullptr;
+  if (!library->find_all()) {
+    // No adapter can have been opened yet, so nothing calls into the DLL after this.
+    FreeLibrary(dll);
+    return nullptr;
+  }
   return library;
 }
 
